The lock concurrency tests check that rows locked by a fetch keep another connection out until SQLEndTran, but the conflict test ends the holding transaction with a commit only. Please cover the rollback too: the positioned update must be undone, and the other connection must then be able to change the row. Please also check, under both ODBC versions, that rows stay locked after the cursor moves to the next rowset and after it is closed, until a commit or a rollback. A lock released too early, or kept after a rollback, would otherwise go unnoticed here. Existing test names should stay.

The opening comment promises that under manual commit a row lock lasts until SQLEndTran. SQLEndTran has two completions, SQL_COMMIT and SQL_ROLLBACK, and the promise covers both. The conflict test in the LockWait suite exercises one of them: after the positioned update it calls SQLEndTran with SQL_COMMIT and expects row 2 to read "mine" on the other connection.

That leaves a gap that matters for a locking cursor. A rollback has to do two things at once: undo the positioned update and let go of the row. If the driver rolled the data back but kept a write transaction open, the other connection would still be refused, and the commit path in this test would not reveal it.

There is a second, related gap. The comment says that the cursor locks the rows of each rowset when it fetches them, and that the lock then lasts until the end of the transaction. So a row of the first rowset must still be locked once the cursor stands on the second. The conflict test tries its refused change straight after a single SQL_FETCH_FIRST, so it says nothing about a cursor that has moved on or been closed.

For the rollback I want the same sequence as for the commit, with one different expectation. Copying the whole conflict test would duplicate its buffers and its `open` lambda for the sake of one value. Instead I turn its body into a function, `KeepOthersOutUntilEndTran`, which takes a `commit` flag, and let two short tests call it. The flag follows the style of `SetAutocommit`, which also takes a bool and picks the ODBC constant inside.

A parameterised suite would be the other obvious route, since `LockRows` is already instantiated over the two ODBC versions. I decide against it because it would rename the existing LockWait test by adding prefixes and suffixes, and a test filter may rest on that name. With plain TEST entries, `LockedRowsKeepOthersOutUntilEndTran` keeps its name and its commit path, and the rollback gets a name of its own beside it.

The values show the difference. On the commit path row 2 is set to "mine" through SQLSetPos, the transaction ends, and `NameOf(other, 2)` gives "mine", exactly as the present lines expect. If I only swapped in SQL_ROLLBACK there, the other connection would read the old name "n2" and the literal "mine" would be the wrong expectation. The new line therefore expects "mine" when `commit` is true and "n2" when it is false.

What follows in that function needs no second version. After either completion the other connection changes row 2 to 'theirs' and must succeed, which is the proof that the lock is gone. That update overwrites whichever name the first transaction left, so the later part of the test starts from the same data in both runs.

The refused change is now needed in several places, so I give it a helper, `ExpectRefused`. It runs the update of one row on the other connection, expects SQL_ERROR with SQLSTATE 40001, and closes the statement. These are the same checks that the conflict test makes inline today, with the row id as a parameter, so the existing case loses nothing. `EndTransaction` does the same for the completion: it maps the flag to SQL_COMMIT or SQL_ROLLBACK and requires SQL_SUCCESS.

The moving cursor belongs in `LockRows`, because that fixture runs under both SQL_OV_ODBC3 and SQL_OV_ODBC2 and already has the opening, fetching and updating helpers. The new test uses rowsets of three over ids 1 to 6. The first fetch starts at id 1 and SQL_FETCH_NEXT starts at id 4. At that point the other connection tries row 2, which the cursor has left, and row 5, on which it now stands, and both changes must be refused.

The order of the steps matters. Both refusals are checked before any positioned update, because an update takes a write lock by itself and would hide a fetch that locked nothing. Only afterwards does the test update the first row of the second rowset, id 4, to "mine". It then closes the cursor and tries row 2 again. By then the update also belongs to the open transaction, so this last check pins down that closing the cursor does not end the transaction, rather than isolating the fetch's own lock.

After the end of the transaction the outcome again depends on the flag: row 4 reads "mine" after the commit and "n4" after the rollback. The other connection then changes row 2, using `kv::ChangeOn`, which requires the change to succeed. Finally the first connection executes its query again, because the driver closes cursors when a transaction ends. It must see "theirs" in the second row, and it must lock again, which one more refused change on row 1 confirms.

Each pass of the loop opens its own two sessions on a fresh database, so the rollback pass does not inherit names from the commit pass, and SCOPED_TRACE tells which pass failed. The test puts autocommit back on before the sessions go away, so that no manual-commit transaction is pending at the disconnect. The refusals should cost little time, since the comment says that a connection of the same process is refused at once and not after the five-second lock wait.

I considered putting an upper bound on the time of each refusal as well. That is a separate promise about waiting, not about when a lock ends, so I leave it out. For the same reason I do not vary the keyset size in the new test: `OpenLocked` is called with its default, and the question here is how long a lock lasts.

Two comments have to follow. The opening comment now says that the lock lasts through a commit or a rollback alike, also when the cursor has moved on or is closed. The comment above the conflict function says that SQLEndTran keeps or undoes the update before the other connection changes the row. It still says ODBC 3 only, which stays true of the LockWait cases, and I write "Conflicts" instead of "The conflicts" because `LockRows` now checks refusals under both versions too.

@@ -1,6 +1,7 @@
 // Lock concurrency through unixODBC: a keyset-driven cursor of
 // SQL_CONCUR_LOCK locks the rows of each rowset when it fetches them. Under
-// manual commit the lock lasts until SQLEndTran: another connection's change
+// manual commit the lock lasts until SQLEndTran, commit or rollback alike, also
+// when the cursor has moved on or is closed: another connection's change
 // fails with 40001 (at once when that connection belongs to the same process,
 // whose calls run one at a time; after the database's lock wait of five
 // seconds for another process), while the first connection's positioned
@@ -46,6 +47,21 @@
 {
     ASSERT_TRUE(SQL_SUCCEEDED(
         SQLSetConnectAttr(s.dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF), 0)));
+}
+
+// Ends the transaction of s with a commit or a rollback.
+void EndTransaction(Session& s, bool commit)
+{
+    ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, s.dbc, commit ? SQL_COMMIT : SQL_ROLLBACK), SQL_SUCCESS);
+}
+
+// A change of row id of k on the other connection, which must fail with 40001:
+// a transaction of another connection of this process has locked the row.
+void ExpectRefused(Session& other, int id)
+{
+    EXPECT_EQ(other.Exec("UPDATE k SET name = 'theirs' WHERE id = " + std::to_string(id)), SQL_ERROR) << id;
+    EXPECT_EQ(other.Diag().state, "40001") << id << " " << other.Diag().message;
+    SQLFreeStmt(other.stmt, SQL_CLOSE);
 }
 
 class LockRows : public kv::CursorFixture<10> {
@@ -228,19 +244,60 @@
     }
 }
 
+// Under manual commit the rows of a rowset the cursor has left stay locked
+// with those of the rowset it stands on, and closing the cursor releases
+// nothing. The end of the transaction does, a commit, which keeps the
+// positioned update, as well as a rollback, which undoes it; the statement
+// then executes, fetches and locks again.
+TEST_P(LockRows, LocksOutlastRowsetAndCursorUntilEndTran)
+{
+    for (bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        Session s(GetParam());
+        Fill(s);
+        Session other(GetParam(), s.db);
+        ASSERT_TRUE(other.ok);
+        SetAutocommit(s, false);
+        OpenLocked(s, 3);
+        ASSERT_EQ(Fetch(s, SQL_FETCH_FIRST, 0), SQL_SUCCESS) << AllDiags(s.stmt);
+        EXPECT_EQ(ids[0], 1);
+        ASSERT_EQ(Fetch(s, SQL_FETCH_NEXT, 0), SQL_SUCCESS) << AllDiags(s.stmt);
+        EXPECT_EQ(ids[0], 4);
+        // Before any positioned update: the fetches alone hold the locks.
+        ExpectRefused(other, 2);
+        ExpectRefused(other, 5);
+        ASSERT_EQ(UpdateName(s, 1, "mine"), SQL_SUCCESS) << AllDiags(s.stmt);
+        SQLFreeStmt(s.stmt, SQL_CLOSE);
+        ExpectRefused(other, 2);
+
+        EndTransaction(s, commit);
+        EXPECT_EQ(NameOf(other, 4), commit ? "mine" : "n4");
+        kv::ChangeOn(other, "UPDATE k SET name = 'theirs' WHERE id = 2");
+
+        ASSERT_EQ(SQLExecDirect(s.stmt, (SQLCHAR*)"SELECT id, name FROM k ORDER BY id", SQL_NTS), SQL_SUCCESS)
+            << s.Diag().message;
+        ASSERT_EQ(Fetch(s, SQL_FETCH_FIRST, 0), SQL_SUCCESS) << AllDiags(s.stmt);
+        EXPECT_EQ(Name(1), "theirs");
+        ExpectRefused(other, 1);
+        EndTransaction(s, commit);
+        SetAutocommit(s, true);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, LockRows, ::testing::Values(SQL_OV_ODBC3, SQL_OV_ODBC2),
                          [](const ::testing::TestParamInfo<long>& i) {
                              return i.param == SQL_OV_ODBC3 ? "odbc3" : "odbc2";
                          });
 
-// The conflicts (ODBC 3 only; both connections are of this process, so they
-// are refused at once rather than after the lock wait). Under manual commit a fetched row is locked: the other
-// connection's change of it fails with 40001, the positioned update of it goes
-// through, and after the commit the other connection changes it. A fetch
-// whose rows the other connection holds in its own write transaction fails
-// with 01S01 and the database's 40001 "Lock conflict", and fetches again once
-// that transaction ends.
-TEST(LockWait, LockedRowsKeepOthersOutUntilEndTran)
+// Conflicts (ODBC 3 only; both connections are of this process, so they are
+// refused at once rather than after the lock wait). Under manual commit a
+// fetched row is locked: the other connection's change of it fails with 40001,
+// the positioned update of it goes through, and after SQLEndTran, which keeps
+// the update (commit) or undoes it (rollback), the other connection changes
+// the row. A fetch whose rows the other connection holds in its own write
+// transaction fails with 01S01 and the database's 40001 "Lock conflict", and
+// fetches again once that transaction ends.
+void KeepOthersOutUntilEndTran(bool commit)
 {
     Session s(SQL_OV_ODBC3);
     ASSERT_TRUE(s.ok);
@@ -264,14 +321,12 @@
     SetAutocommit(s, false);
     ASSERT_EQ(open(), SQL_SUCCESS) << s.Diag().message;
     ASSERT_EQ(SQLFetchScroll(s.stmt, SQL_FETCH_FIRST, 0), SQL_SUCCESS) << AllDiags(s.stmt);
-    EXPECT_EQ(other.Exec("UPDATE k SET name = 'theirs' WHERE id = 2"), SQL_ERROR);
-    EXPECT_EQ(other.Diag().state, "40001") << other.Diag().message;
-    SQLFreeStmt(other.stmt, SQL_CLOSE);
+    ExpectRefused(other, 2);
     strcpy(names[1], "mine");
     nameLens[1] = SQL_NTS;
     ASSERT_EQ(SQLSetPos(s.stmt, 2, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_SUCCESS) << AllDiags(s.stmt);
-    ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, s.dbc, SQL_COMMIT), SQL_SUCCESS);
-    EXPECT_EQ(NameOf(other, 2), "mine");
+    EndTransaction(s, commit);
+    EXPECT_EQ(NameOf(other, 2), commit ? "mine" : "n2");
     ASSERT_TRUE(SQL_SUCCEEDED(other.Exec("UPDATE k SET name = 'theirs' WHERE id = 2"))) << other.Diag().message;
     SQLFreeStmt(other.stmt, SQL_CLOSE);
 
@@ -290,6 +345,16 @@
     EXPECT_STREQ(names[1], "theirs");
     ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, s.dbc, SQL_COMMIT), SQL_SUCCESS);
     SetAutocommit(s, true);
+}
+
+TEST(LockWait, LockedRowsKeepOthersOutUntilEndTran)
+{
+    KeepOthersOutUntilEndTran(true);
+}
+
+TEST(LockWait, LockedRowsKeepOthersOutUntilRollback)
+{
+    KeepOthersOutUntilEndTran(false);
 }
 
 // A lock that no connection of this process holds (here the write
